The mono mix tests only cover mono float32 buffers. mixToMono also promises to average channels and to scale integer samples to full scale +-1.0, but nothing in this file checks either promise. A wrong channel stride or scale factor would go unnoticed here. Please cover stereo int16, int32, float32 and float64 input, both interleaved and with one buffer per channel, into float and double output. Include a NaN and an infinity that share a frame with an ordinary sample. The existing mono float32 checks must keep checking what they check now.

The opening comment says what this file covers: a mono float32 buffer whose samples pass through up to kMonoMixSampleLimit, are held there beyond it, and become 0 when they are NaN. The header of mixToMono promises more. Channels are averaged, int16 is scaled by 1/32768 and int32 by 1/2^31, and the double output keeps int16, int32 and float64 samples exact. None of that is exercised here. The comment above the existing test even says that float32 mono takes a path of its own, so its checks probably say little about the code that serves other layouts.

The present setup cannot simply be called with another layout. Inside the loops it allocates one byte vector, copies floats to offset 1, builds an AudioBufferList in raw storage, sets mNumberBuffers to 1 and fills one record with the channel count 1. Non-interleaved stereo needs two records with two separate memory blocks, and the integer formats need another element size. A second hand-written copy of the pointer casts for each layout would be easy to get wrong, so I want one place that builds the list.

That place is a function template, borrowUnaligned, which takes the format and one vector of samples per buffer. It keeps the deliberate offset of one byte, because borrowed memory may be unaligned and the reader has to cope with that. Lifetime needs care: PCMBuffer::borrowing copies no samples, so the bytes must outlive the returned buffer. I let the caller own the byte storage and pass it in by reference, and the comment says that it must outlive the buffer. Adding a second block may reallocate the outer vector, but that moves the inner vectors, so the data pointers already written into the list stay valid. The list storage itself can end with the function, since PCMBuffer keeps only its own data pointers and not the list.

For the existing mono test the memory comes out the same. With length 4 the present lines allocate 17 bytes, copy 16 of them to offset 1, and write the record {1, 16, pointer}. Through the shared function there is one vector of four floats, so the size is again 16, the allocation 17, and the channel count 1 / 1, which is 1. The null check on the buffer stays where it is, and the name buffer stays as well, so the code that follows needs no change.

The stereo check takes one left and one right sample and puts a silent frame in front of them. The silence matters: with a single frame, a reader that ignored the frame index or used the wrong stride could still give the right answer. With int16 -32768 and 16384, the interleaved form is one record of 8 bytes holding 0, 0, -32768, 16384. The non-interleaved form is two records of 4 bytes each. Both must mix to 0 and then -0.25, because the channels scale to -1.0 and 0.5 and their mean is -0.25. Today no line here would notice if either layout gave something else.

I choose values whose averages are exact, so that plain equality is enough and no tolerance can hide a small scale error. Two channels suit this, because halving is exact in binary, whereas dividing by three would make the result depend on how the average is computed. For int32 I use 2^30 + 1 together with 0. The expected double is 1073741825 / 4294967296, which a double holds exactly. Converted to float it rounds to 0.25. So the double comparison fails if the sample passes through float on the way, while the float comparison still expects the correctly rounded value.

The non-finite cases pin down the order of operations. The header says that samples are read as silence or as the limit, so the bound applies to each sample before averaging. NaN beside 3.0 therefore gives 1.5. If the mix were cleaned up only after averaging, it would give 0. Infinity beside 0 gives half of kMonoMixSampleLimit, which is 32, whereas a bound applied only after the average would give 64.

I considered adding the new formats to the existing case table instead. That test goes through every position of several lengths for one float value, while the new cases need pairs of samples and a different element type per format. A separate template keeps both readable. The two layouts are named in a trace, and the expected values differ between the calls, so a failure message shows which case broke.

The opening comment has to change too, since it speaks of one test and says nothing about stereo. I also include cstdint and memory directly, because the new code names int16_t, int32_t and std::shared_ptr. Mono integer input and more than two channels stay outside this work.

@@ -1,19 +1,43 @@
 /*
  * Checks that mixToMono passes the samples of a mono float32 buffer through unchanged up to
  * kMonoMixSampleLimit, holds larger ones at that limit with their sign, and turns NaN into 0. The
- * test lays out the sample bytes and the buffer list by hand, wraps them in a PCMBuffer and mixes
- * the same range into float and double.
+ * tests lay out the sample bytes and the buffer list by hand, wrap them in a PCMBuffer and mix the
+ * same range into float and double. Stereo buffers of each sample type must come out averaged,
+ * with integer samples scaled to full scale +-1.0.
  */
 #include "platform/formats/mono_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies each element of samples to an unaligned start in bytes and borrows them as one buffer
+// list. The returned buffer points into bytes, which must outlive it.
+template <typename Sample>
+std::shared_ptr<PCMBuffer> borrowUnaligned(const std::shared_ptr<const AudioFormat>& format,
+                                           const std::vector<std::vector<Sample>>& samples,
+                                           std::vector<std::vector<unsigned char>>& bytes) {
+  const uint32_t count = uint32_t(samples.size());
+  // AudioBufferList has a variable length, so it is built in raw storage of the computed size.
+  std::vector<unsigned char> listStorage(audioBufferListSize(count));
+  auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
+  list->mNumberBuffers = count;
+  for (uint32_t b = 0; b < count; ++b) {
+    const uint32_t size = uint32_t(samples[b].size() * sizeof(Sample));
+    bytes.emplace_back(size + 1);
+    std::memcpy(bytes.back().data() + 1, samples[b].data(), size);
+    // The fields are channel count, size in bytes and data pointer.
+    audioBufferAt(*list, b) = {format->channelCount() / count, size, bytes.back().data() + 1};
+  }
+  return PCMBuffer::borrowing(format, list);
+}
 
 // float32 mono is the tap's own layout and takes a path of its own: every value at every
 // position of buffers of several lengths, read from an unaligned start, into float and double.
@@ -44,16 +68,8 @@
       for (uint32_t at = 0; at < length; ++at) {
         std::vector<float> samples(length, -0.5f);
         samples[at] = c.in;
-        std::vector<unsigned char> bytes(length * sizeof(float) + 1);
-        std::memcpy(bytes.data() + 1, samples.data(), length * sizeof(float));
-        // AudioBufferList has a variable length, so it is built in raw storage of the computed
-        // size.
-        std::vector<unsigned char> listStorage(audioBufferListSize(1));
-        auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
-        list->mNumberBuffers = 1;
-        // The fields are channel count, size in bytes and data pointer; 11 samples take 44 bytes.
-        audioBufferAt(*list, 0) = {1, uint32_t(length * sizeof(float)), bytes.data() + 1};
-        auto buffer = PCMBuffer::borrowing(format, list);
+        std::vector<std::vector<unsigned char>> bytes;
+        auto buffer = borrowUnaligned<float>(format, {samples}, bytes);
         ASSERT_NE(buffer, nullptr);
 
         // Prefilled with 99 so that a sample left unwritten differs from the -0.5 filler.
@@ -78,4 +94,33 @@
   }
 }
 
+// Mixes a silent frame and then one of left and right, interleaved and with a buffer per channel.
+template <typename Sample>
+void expectStereoMix(CommonFormat common, Sample left, Sample right, double expected) {
+  using Buffers = std::vector<std::vector<Sample>>;
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per channel");
+    const Buffers samples = interleaved ? Buffers{{0, 0, left, right}} : Buffers{{0, left}, {0, right}};
+    std::vector<std::vector<unsigned char>> bytes;
+    auto buffer = borrowUnaligned<Sample>(AudioFormat::make(common, 48000, 2, interleaved), samples, bytes);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<float> floats(2, 99.0f);
+    std::vector<double> doubles(2, 99.0);
+    mixToMono(*buffer, 0, 2, floats.data());
+    mixToMono(*buffer, 0, 2, doubles.data());
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, float(expected)}));
+    EXPECT_EQ(doubles, (std::vector<double>{0.0, expected}));
+  }
+}
+
+TEST(MonoMixTest, StereoIsScaledAndAveraged) {
+  expectStereoMix<int16_t>(CommonFormat::pcmInt16, -32768, 16384, -0.25);
+  // 2^30 + 1 does not fit a float's precision, so the double output must not pass through one.
+  expectStereoMix<int32_t>(CommonFormat::pcmInt32, 1073741825, 0, 1073741825.0 / 4294967296.0);
+  expectStereoMix<double>(CommonFormat::pcmFloat64, 0.5, -0.25, 0.125);
+  // Each sample is bounded before the average: NaN counts as 0 and infinity as the limit.
+  expectStereoMix<float>(CommonFormat::pcmFloat32, std::numeric_limits<float>::quiet_NaN(), 3.0f, 1.5);
+  expectStereoMix<float>(CommonFormat::pcmFloat32, std::numeric_limits<float>::infinity(), 0.0f, kMonoMixSampleLimit / 2);
+}
+
 }  // namespace
